When an asset file cannot be opened because it does not exist, the load error gives only the system's message, such as "No such file or directory". On a case-sensitive file system this hides a common cause: the requested path differs from the one on disk only in the case of its letters, in the file name or in a directory.

In that situation the error should also suggest the path that does exist, relative to the asset root. Directories that exist as requested are taken as meant, and only ASCII letter case is considered. Other errors keep their present text.

When `std::fopen` returns null, `read_file` turns `errno` into a `LoadError` whose reason is just the text of that error code. For a missing file this is the `ENOENT` message. It is correct, but it does not help when the file is there under a slightly different spelling. A project developed on a case-insensitive file system can request `player.png` while the disk holds `Player.png`, and everything loads. On a case-sensitive one the same request fails, and the message reads as if the file had never been shipped.

Take a root that contains `textures/Player.png` and a request for `textures/player.png`. Today the reason is "No such file or directory". I want it to be `No such file or directory (did you mean "textures/Player.png"?)`. A request for `textures/enemy.png`, with no entry of that name in any case, should still produce exactly "No such file or directory".

I only want to suggest the other spelling, not open it. Quietly loading `Player.png` for `player.png` would let the wrong path survive in the program, and two files that differ only in case would become ambiguous. The load therefore still ends in a `LoadError`, and only its reason becomes more useful.

To search, I need to know which part of the path is the root and which part was requested. `read_file` currently receives the two already joined, because `work` passes `root_ / job.path`. I will pass them separately and join them inside `read_file`. The file that gets opened is the same as before, while the suggestion can be relative to the root, in the form in which the request itself was written. `read_file` sits in an anonymous namespace, so changing its parameters affects nothing outside this file.

The mismatch can be in a directory as well as in the file name, so comparing only the last component is not enough. I walk the requested path one component at a time. A component that exists as spelled is kept; otherwise I list the directory reached so far and look for an entry that is equal apart from ASCII case. With `Sounds/Hit.wav` on disk, a request for `sounds/hit.wav` thus gets both components corrected. The walk does not backtrack: if `textures` exists, a `Textures` beside it is not searched. I accept that, because the exact spelling is the best evidence of what was meant.

Several details keep the suggestion trustworthy. Directory entries come in no defined order, so if both `PLAYER.png` and `Player.png` match, I take the name that sorts first, and the message does not vary between runs. The final result must be a regular file, which rules out directories and dangling symbolic links. If it equals the requested path, perhaps because the file appeared just after the failed open, there is no suggestion, since repeating the same name would be nonsense. An empty root path cannot be listed, so with one a mismatch in the first component also leaves the plain message.

The error handling needs care too. `errno` has to be saved before the file system calls, as they may overwrite it. The search runs only for `ENOENT`, so a permission error, for example, keeps its text. The file system queries use the `std::error_code` overloads, so an unreadable directory ends the search without an exception on a loading thread. The listing costs time only after a failed open, and it happens on that same thread, before `finish` receives the result.

A test should create `Player.png` in a temporary root, request `player.png` and check that the reason contains the real name. A second case should put the mismatch in a directory, and a third should check that a wholly absent file gives the plain message. The first two need a case-sensitive file system, because elsewhere the open simply succeeds. They should probably probe for that and skip where it does not hold.

@@ -1,8 +1,10 @@
 #include "framework/assets/load_workers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +14,47 @@
 
 namespace {
 
-FileContents read_file(const std::filesystem::path& path) {
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return LoadError{std::error_code(errno, std::generic_category()).message()};
+// Whether two file names are equal once the case of ASCII letters is ignored.
+bool equal_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file under `root` whose path differs from `path` only in letter case, relative to `root`;
+// empty if none is found. Directories that exist as spelled in `path` are kept.
+std::filesystem::path find_other_case(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        if (std::filesystem::exists(root / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::filesystem::directory_iterator entry(root / found, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (!equal_but_case(name, part.native())) continue;
+            // Entries come in no fixed order; the first by name keeps the answer the same on every run.
+            if (match.empty() || name < match) match = std::move(name);
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (found == path || !std::filesystem::is_regular_file(root / found, error)) return {};
+    return found;
+}
+
+FileContents read_file(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::filesystem::path full = root / path;
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(full.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int code = errno;  // the search below may overwrite it
+        std::string reason = std::error_code(code, std::generic_category()).message();
+        const std::filesystem::path other = code == ENOENT ? find_other_case(root, path) : std::filesystem::path();
+        if (!other.empty()) reason += " (did you mean \"" + other.string() + "\"?)";
+        return LoadError{std::move(reason)};
+    }
     Bytes bytes;
     std::uint8_t chunk[65536];
     for (;;) {
@@ -85,7 +125,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job.target->finish(job.id, job.path, read_file(root_ / job.path));
+        job.target->finish(job.id, job.path, read_file(root_, job.path));
         {
             const std::lock_guard lock(mutex_);
             --unfinished_;
